The opto compressor's oversampled form is barely tested. Its one test checks the factor, the detector rate, that the output is finite and that no sample reaches the input peak of 3. A stage that went silent, or that hardly compressed, would still pass.

The oversampled form should meet the same expectations as the plain one:
- the static gain law at representative amounts, levels, modes and mix
- one gain shared by both channels
- the same release speed
- a settled sine peak in a sensible range

The existing checks for the plain form must stay as strict as they are.

The test for the oversampled form builds a QMROptoCompressor by hand, confirms isOversampled, the factor of 16 and the detector rate of 768000 Hz, and then runs one second of a sine with amplitude 3. From the output it takes two facts: every sample is finite, and the largest magnitude stays under 3.0. That is all it says about the sound of this form.

Those two output checks are very permissive. If the stage returned zeros, the largest magnitude would be 0, which is finite and below 3.0, so the test would pass. If the stage applied a constant gain of 0.97, the peak would be about 2.91, and the test would pass again. Neither output is compression in any useful sense.

The plain form is held to much more. OptoStaticGain compares its settled gain with staticGain, to about 1.05e-6 times the make-up share. The Rig in that test always passes false for oversampling, so none of those points reaches the other path. That path has its own float detector, and its gain goes through a pair of rate converters, so correct results from the plain form say little about it.

The most natural step is to let Rig build either form. A trailing bool oversampled that defaults to false leaves every existing construction as it is, and it keeps the order of reset and setters in one place. The hand-built setup in the oversampled test repeats that order line for line, so it can use Rig as well, and its checks on the factor and the detector rate remain.

For the static law I prefer to extend StaticCase over writing a second parameterised test. The law is the same for both forms, and one test body keeps it that way. A defaulted last member means the present StaticCase values still mean the plain form. A separate instantiation named OversampledValues then carries the new points, so a failure shows in its name which form broke.

The tolerance cannot be shared. The plain bound rests on how closely the double detector settles, whereas the oversampled gain also depends on the DC accuracy of two float filters. I do not know their exact ripple, so I use a relative bound of 1 %, which is about 0.09 dB. It is chosen only when p.oversampled is set, so the plain cases keep exactly the bound they have now.

A relative bound matters because the gains differ widely. At amount 1.0 and level 2.0 the law gives about 0.494, so the allowed error is about 0.005. At level 8.0 the gain is about 0.124 and the allowed error about 0.0012. A fixed 0.01 would be 8 % of that smaller gain, which is too loose to be worth much.

The new points cover partial amount, full amount below and above the threshold, drive at 1.5 and 2.0, the slow set, and half mix. I leave out a level such as 0.98, which sits just under the threshold. There a small filter error decides whether the detector sees an excess at all, and the result would say more about ripple than about the law.

The sine test gets a range for the settled peak, taken from the second half of the run. A limiter that never goes below its target keeps the peak of this sine near the threshold of about 0.989 or above it, so 0.9 times the threshold is a safe floor. The ceiling is 1.5, half the input peak. Silence fails the floor, and the constant gain of 0.97 with its peak of 2.91 fails the ceiling. The check against 3.0 over the whole run stays, with the variable renamed from last to largest, because it never held the last sample.

Linking needs its own case, since the static points feed both channels the same level. With 3.0 on one channel and 0.1 on the other, an unlinked stage would leave the quiet channel at a gain of 1.0, while a linked one gives both about 0.33. I compare the two gains within 1e-5 and not for equality, because each channel's gain may pass the float converters separately.

Reading sampleRate from detectorOs shows which rate the detector was told, but not that its time coefficients fit the samples it gets. Release is the better quantity to measure here, because it is slow compared with any plausible filter delay. The fast attack at this depth takes well under a millisecond or two, and the converters would blur it.

I measure the time to half the distance back to unity, not to 98 % of it. Near the end of the release the gain changes very slowly, so a filter error of a thousandth would move a 98 % crossing by hundreds of samples. At the halfway point the same error moves it by roughly ten. The helper settles at level 3, switches to 0.01 and remembers the last sample whose gain is still under the mark. Loud samples that leave the delay late are divided by 0.01 and give huge values, so they cannot be mistaken for samples below the mark.

The expected count comes from the plain form itself plus the converters' latency, so no second timing formula is needed. Assuming the release is a one-pole curve, the plain count should be around 2500 samples, and a tolerance of a tenth is then around 250. A detector that ran at the high rate with coefficients for 48000 Hz would release sixteen times too fast, far outside that. An assertion that the plain count is above zero keeps an empty measurement from passing as agreement.

What has to be confirmed by running the suite is mainly that the filters stay inside the 1 % bound. I expect them to, as a converter pair with an error of that size at DC would be audible as a level change. The remaining cost is run time: four seconds of signal at sixteen times the rate for nine points, which seems acceptable for a path that otherwise has almost no check on its gain.

@@ -2,9 +2,10 @@
  * Measures the opto compressor as output divided by input and compares that with formulas written
  * out here. A Rig builds and resets the stage, runBlocks feeds it block by block, and the tests
  * look at the settled gain, attack and release times, channel linking, metering, mix and the drive
- * curve. Hostile input must leave the output finite and the gain bounded. The last tests cover the
- * oversampled form and the kit behind it, including a dry path that must arrive exactly as late as
- * the filtered one.
+ * curve. Hostile input must leave the output finite and the gain bounded. The oversampled form is
+ * held to the same static gains, linking and release time, with bounds wide enough for its
+ * converters. The last tests cover the kit behind it, including a dry path that must arrive exactly
+ * as late as the filtered one.
  */
 #include "dsp/chain/opto/QMROptoCompressor.h"
 
@@ -30,13 +31,14 @@
 constexpr double fastExponent = 0.3374625311957465;
 constexpr double slowExponent = 0.4729189342922634;
 
-// A compressor without oversampling, ready to process. Amounts and mix are fractions, so 1.0 is
-// 100 % and an amount of 2.0 is 200 %.
+// A compressor ready to process, without oversampling unless asked for. Amounts and mix are
+// fractions, so 1.0 is 100 % and an amount of 2.0 is 200 %.
 struct Rig
 {
-    explicit Rig (unsigned channels = 2, bool slow = false, double comp = 1.0, double mixValue = 1.0)
+    explicit Rig (unsigned channels = 2, bool slow = false, double comp = 1.0, double mixValue = 1.0,
+                  bool oversampled = false)
         : resetter (std::make_shared<QMRResetter>()),
-          comp (QMRAudioParams (channels, blockSize, fs, resetter), false, 0)
+          comp (QMRAudioParams (channels, blockSize, fs, resetter), oversampled, 0)
     {
         // The reset comes before the setters, so the values given to the constructor are applied
         // last.
@@ -88,6 +90,26 @@
         });
     return last / level;
 }
+
+// Settles a two-channel compressor at a level of 3, then feeds a quiet signal and returns how many
+// samples pass until the gain of channel 0 has covered half the distance back to unity.
+unsigned samplesToHalfRelease (QMROptoCompressor& comp)
+{
+    // Far below the threshold but not zero, because the gain is found by dividing by it.
+    const double quiet = 0.01;
+    const double mark = 0.5 * (1.0 + settle (comp, 3.0, 2, 24000));
+    unsigned count = 0;
+    runBlocks (
+        2, blockSize, 24000, [&] (unsigned, unsigned) { return quiet; },
+        [&] (QMRAudioBuffer<double>& b, unsigned n) { comp.process (b, nullptr, nullptr, n, false); },
+        [&] (unsigned c, unsigned i, double v) {
+            // Keeps the last sample under the mark. Loud samples that leave a delay late give
+            // values far above it, so they do not count.
+            if (c == 0 && v / quiet < mark)
+                count = i + 1;
+        });
+    return count;
+}
 } // namespace
 
 // One steady-state point. The level is linear, and it is compared with the threshold of about
@@ -98,6 +120,7 @@
     double level;
     bool slow;
     double mix;
+    bool oversampled = false;
 };
 
 class OptoStaticGain : public ::testing::TestWithParam<StaticCase>
@@ -108,16 +131,19 @@
 {
     vQMR_FlushDenormalsGuard ftz;
     const auto p = GetParam();
-    Rig rig (2, p.slow, p.comp, p.mix);
+    Rig rig (2, p.slow, p.comp, p.mix, p.oversampled);
     // Four seconds are many time constants even for the slow set, whose attack takes at most 70
     // ms.
     const double measured = settle (rig.comp, p.level, 2, static_cast<unsigned> (fs * 4));
+    const double expected = staticGain (p.level, p.comp, p.slow, p.mix);
     // The detector stops within 1e-6 of its target; the make-up share scales that.
     const double makeUpShare = p.comp > 1.0 ? std::pow (10.0, 0.9 * (p.comp - 1.0) * (1.0 - fastExponent)) : 1.0;
     // At 200 % the make-up share is about 3.95, which widens the tolerance to about 4.1e-6. The
     // fast exponent serves the slow cases too: it is the smaller one, so it gives the wider bound.
-    EXPECT_NEAR (measured, staticGain (p.level, p.comp, p.slow, p.mix), 1.05e-6 * makeUpShare)
-        << "comp " << p.comp << " level " << p.level;
+    // The oversampled form also has the ripple of two float converters, so it gets 1 % of the
+    // gain, about 0.09 dB.
+    const double tolerance = p.oversampled ? 0.01 * expected : 1.05e-6 * makeUpShare;
+    EXPECT_NEAR (measured, expected, tolerance) << "comp " << p.comp << " level " << p.level;
 }
 
 INSTANTIATE_TEST_SUITE_P (CompValues, OptoStaticGain,
@@ -129,6 +155,16 @@
                                              StaticCase { 2.0, 3.0, false, 1.0 }, StaticCase { 1.0, 2.0, true, 1.0 },
                                              StaticCase { 2.0, 0.5, true, 1.0 }, StaticCase { 1.0, 4.0, false, 0.5 },
                                              StaticCase { 0.0, 4.0, false, 1.0 }));
+
+// No level close to the threshold: there the converters' ripple would decide whether the detector
+// sees an excess.
+INSTANTIATE_TEST_SUITE_P (
+    OversampledValues, OptoStaticGain,
+    ::testing::Values (StaticCase { 0.5, 2.0, false, 1.0, true }, StaticCase { 1.0, 0.5, false, 1.0, true },
+                       StaticCase { 1.0, 2.0, false, 1.0, true }, StaticCase { 1.0, 8.0, false, 1.0, true },
+                       StaticCase { 1.5, 1.0, false, 1.0, true }, StaticCase { 2.0, 0.5, false, 1.0, true },
+                       StaticCase { 1.0, 4.0, true, 1.0, true }, StaticCase { 2.0, 0.5, true, 1.0, true },
+                       StaticCase { 1.0, 4.0, false, 0.5, true }));
 
 TEST (OptoCompressor, LevelAtTheThresholdLeavesTheGainAtUnity)
 {
@@ -358,29 +394,60 @@
 TEST (OptoCompressor, OversampledFormRunsItsDetectorAtTheHighRate)
 {
     vQMR_FlushDenormalsGuard ftz;
-    auto resetter = std::make_shared<QMRResetter>();
-    QMROptoCompressor comp (QMRAudioParams (2, blockSize, fs, resetter), true, 0);
-    resetter->resetAll();
-    comp.setMode (false);
-    comp.setCompAmount (1.0);
-    comp.setMix (1.0);
-    ASSERT_TRUE (comp.isOversampled());
-    EXPECT_EQ (comp.oversampler->factor, 16u);
+    Rig rig (2, false, 1.0, 1.0, true);
+    ASSERT_TRUE (rig.comp.isOversampled());
+    EXPECT_EQ (rig.comp.oversampler->factor, 16u);
     // 48000 * 16 gives a detector rate of 768000 Hz.
-    EXPECT_FLOAT_EQ (comp.detectorOs->sampleRate, static_cast<float> (fs * 16));
+    EXPECT_FLOAT_EQ (rig.comp.detectorOs->sampleRate, static_cast<float> (fs * 16));
     bool finite = true;
-    double last = 0.0;
+    double largest = 0.0;
+    double settledPeak = 0.0;
     runBlocks (
         2, blockSize, 48000, [] (unsigned, unsigned i) { return 3.0 * std::sin (i * 0.05); },
-        [&] (QMRAudioBuffer<double>& b, unsigned n) { comp.process (b, nullptr, nullptr, n, false); },
-        [&] (unsigned, unsigned, double v) {
+        [&] (QMRAudioBuffer<double>& b, unsigned n) { rig.comp.process (b, nullptr, nullptr, n, false); },
+        [&] (unsigned, unsigned i, double v) {
             finite = finite && std::isfinite (v);
-            // Despite its name this holds the largest magnitude of the whole run, both channels
-            // included, so the start must stay below the input peak of 3 too.
-            last = std::max (last, std::abs (v));
+            // Covers the whole run and both channels, so the start must stay below the input peak
+            // of 3 too.
+            largest = std::max (largest, std::abs (v));
+            if (i >= 24000)
+                settledPeak = std::max (settledPeak, std::abs (v));
         });
     EXPECT_TRUE (finite);
-    EXPECT_LT (last, 3.0);
+    EXPECT_LT (largest, 3.0);
+    // The limiter holds the peak near the threshold of about 0.989: silence fails the first bound,
+    // and a stage that hardly compresses fails the second.
+    EXPECT_GT (settledPeak, 0.9 * threshold);
+    EXPECT_LT (settledPeak, 1.5);
+}
+
+TEST (OptoCompressor, OversampledChannelsShareOneGain)
+{
+    vQMR_FlushDenormalsGuard ftz;
+    Rig rig (2, false, 1.0, 1.0, true);
+    const double levels[] = { 3.0, 0.1 };
+    double gains[] = { 0.0, 0.0 };
+    runBlocks (
+        2, blockSize, 48000, [&] (unsigned c, unsigned) { return levels[c]; },
+        [&] (QMRAudioBuffer<double>& b, unsigned n) { rig.comp.process (b, nullptr, nullptr, n, false); },
+        [&] (unsigned c, unsigned, double v) { gains[c] = v / levels[c]; });
+    // Not exact equality, as each channel's gain may pass the float converters on its own.
+    EXPECT_NEAR (gains[1], gains[0], 1e-5);
+    // A level of 0.1 alone would keep a gain of 1.
+    EXPECT_LT (gains[1], 0.5);
+}
+
+TEST (OptoCompressor, OversampledReleaseTakesAsLongAsThePlainOne)
+{
+    vQMR_FlushDenormalsGuard ftz;
+    Rig plain (2);
+    Rig oversampled (2, false, 1.0, 1.0, true);
+    const double plainCount = samplesToHalfRelease (plain.comp);
+    ASSERT_GT (plainCount, 0.0);
+    // The gain arrives late by the latency of the converter pair. Time coefficients for the wrong
+    // rate would change the count by a factor of 16, far more than the tenth allowed here.
+    const double latency = oversampled.comp.oversampler->getLatency();
+    EXPECT_NEAR (samplesToHalfRelease (oversampled.comp), plainCount + latency, 0.1 * plainCount);
 }
 
 TEST (SatOversampling, FactorIsThePowerOfTwoNearestInOctaves)
